The CSV import fuzz target states its expectations backwards: each condition describes a broken result and is followed by its own abort, so the rules the import must keep have to be negated while reading. State them directly, without the repeated aborts, and keep exactly the same inputs passing and crashing.

LLVMFuzzerTestOneInput makes five checks, and each is an if over a negated condition followed by its own std::abort(). The longest joins four != comparisons with ||, and another mixes a > with a negated decodeBook call and a !=. What the target promises is the opposite of what is written, so a reader has to apply De Morgan's laws to recover it. A slip there is easy to make when a rule is added.

I want one small function in the unnamed namespace that takes the condition that must hold and aborts when it is false. The checks then read as the rules themselves. The standard assert looks like the obvious alternative, but it vanishes under NDEBUG, and here that would also drop the calls to decodeBook and bookCsv, which fill book and csv for the steps after them. A real function always evaluates its argument. An equality operator on Outcome would shorten only the first check, because the last one deliberately compares done and book without the error.

The inversion has to be exact. Every || becomes &&, which keeps the operand order and the short-circuiting, so an oversized book is still refused before decodeBook sees it. The size test turns from > into <=, so a book of exactly maxBookFileSize bytes passes both ways. Take a rejected input with an empty book and an empty reason: today !whole.book.isEmpty() is false, whole.error.reason.isEmpty() is true, and the target aborts. Afterwards the first operand is true, the second is false, and the false condition aborts as well. With a non-empty reason, both forms go on to return 0.

The one visible difference is in a crash's stack trace, where the abort may gain a frame for the shared function; the frame below it should still lead to the failed check. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdict for each input.

@@ -67,6 +67,13 @@
     return importFrom(buffer);
 }
 
+// Ends the run as a crash, which libFuzzer reports with its input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,24 +82,19 @@
     const Outcome whole = importBytes(bytes);
     TwoPieces pieces(bytes, bytes.size() / 2);
     const Outcome split = importFrom(pieces);
-    if (split.done != whole.done || split.book != whole.book || split.error.line != whole.error.line
-        || split.error.reason != whole.error.reason)
-        std::abort();
+    require(split.done == whole.done && split.book == whole.book
+        && split.error.line == whole.error.line && split.error.reason == whole.error.reason);
     if (!whole.done) {
-        if (!whole.book.isEmpty() || whole.error.reason.isEmpty())
-            std::abort();
+        require(whole.book.isEmpty() && !whole.error.reason.isEmpty());
         return 0;
     }
     strPairMap_t book;
-    if (whole.book.size() > Tallyra::maxBookFileSize || !Tallyra::decodeBook(whole.book, book)
-        || Tallyra::encodeBook(book) != whole.book)
-        std::abort();
+    require(whole.book.size() <= Tallyra::maxBookFileSize && Tallyra::decodeBook(whole.book, book)
+        && Tallyra::encodeBook(book) == whole.book);
     QByteArray csv;
     QString error;
-    if (!Tallyra::bookCsv(book, csv, error))
-        std::abort();
+    require(Tallyra::bookCsv(book, csv, error));
     const Outcome again = importBytes(csv);
-    if (!again.done || again.book != whole.book)
-        std::abort();
+    require(again.done && again.book == whole.book);
     return 0;
 }
